The host's battle set-up handles button groups by repeating the same two steps for time of day, clouds, computer skill, separation, combat area and start altitude. First it finds the clicked button's place in the group, then it records that place as the choice. Each pair has to be kept in step by hand. Please state each group once, without changing what any click does.

Each button group in the set-up is handled in two halves. PlaceInGroup gets the group's first spot and size and returns the place n. Choose then gets the item, that n, the settings field and the moves flag. ChooseSky does this twice and ChooseSetUp four times. The cause is that Choose only starts once the place is known, so every caller has to do the lookup and pass n along. In ChooseSetUp this also produces an else-if chain in which each nested condition declares another n that hides the previous one, and only the combat area branch uses n for anything except the call to Choose.

I will let Choose do the lookup itself. It takes the spot, the group's first spot name and the count along with the item, field and moves flag, and it returns the place. When PlaceInGroup gives 0, Choose returns 0 before the click sound, so a spot outside the group still changes nothing. Each group then becomes one call, and the result serves both as the test and as the number the follow-up work needs.

The other option is a table of groups walked by a loop, as kLimitSpots does for the toggles. It suits this case less well. Time of day and clouds reset each other, and the combat area also sets "combat area pics", so a table would need extra columns or special cases for three of the six groups. A call that returns the place leaves that extra work beside its own group. I also keep the order in which the groups are tried: limits, sky, skill, separation, combat area, altitude. That way nothing depends on whether the groups' spots overlap.

Take a click on the second combat area button. Today PlaceInGroup returns 2, Choose puts "combat area but" at frame and position 1 and sets CombatArea to 2, "combat area pics" goes to frame 1, and ChooseSetUp returns true. With the new Choose, the same lookup gives 2, the same updates follow in the same order, and the returned 2 leads to the same picture frame and the same true. For a sky example, take the second cloud button while TimeOfDay is 3. Clouds becomes 2 in both versions, and because n is 2 and TimeOfDay is above 1, the time goes back to 1 and "tod sw" to frame 0. A spot in none of the groups gets 0 from every lookup, so the last call compares 0 with 0 and ChooseSetUp returns false, as it does now.

Choose sits in the file's local code, so its signature can change without touching other files. Its comment has to describe the lookup and the return value. A test should click one button in each of the six groups and check the field and the item's frame, and for the combat area the picture as well. It should also click a spot outside all the groups and check that the settings stay as they were.

@@ -59,8 +59,13 @@
   return false;
 }
 
-// A chosen button of a group: the click, the lit button and the field.
-void Choose(CMenuPage* page, const char* item, int32_t n, int32_t& field, bool moves) {
+// A click in the group of `count` buttons that starts with the spot named `first`: the click
+// sound, the lit button and the field. Returns the button's place, 1..count, or 0 with nothing
+// changed when the spot is outside the group.
+int32_t Choose(const HotSpotHit& spot, CMenuPage* page, const char* first, int32_t count, const char* item,
+               int32_t& field, bool moves) {
+  const int32_t n = PlaceInGroup(page, spot, first, count);
+  if (n == 0) return 0;
   PlayClickSound(0);
   if (moves) {
     SetFrameAndPosition(page, item, n - 1);
@@ -68,13 +73,13 @@
     CMenuPage::SetItemState(page, item, n - 1);
   }
   field = n;
+  return n;
 }
 
 // A cloud deck is only offered by day: night clears the sky, a deck at
 // dusk or dawn brings the day.
 bool ChooseSky(const HotSpotHit& spot, CMenuPage* page, CMultiplayerSettings& s) {
-  if (const int32_t n = PlaceInGroup(page, spot, "t-o-day day box", 4)) {
-    Choose(page, "tod sw", n, s.TimeOfDay, false);
+  if (const int32_t n = Choose(spot, page, "t-o-day day box", 4, "tod sw", s.TimeOfDay, false)) {
     // Night (n = 4) with Clouds at 3 sets Clouds to 1 and the button to frame 0; with Clouds
     // already 1 nothing more changes.
     if (n > 1 && s.Clouds > 1) {
@@ -83,8 +88,7 @@
     }
     return true;
   }
-  if (const int32_t n = PlaceInGroup(page, spot, "cloud clear but box", 5)) {
-    Choose(page, "cloud elv", n, s.Clouds, true);
+  if (const int32_t n = Choose(spot, page, "cloud clear but box", 5, "cloud elv", s.Clouds, true)) {
     // The reverse case: deck 2 chosen while TimeOfDay is 3 sets the time back to 1. A clear sky, n
     // = 1, leaves the time alone.
     if (n > 1 && s.TimeOfDay > 1) {
@@ -100,19 +104,13 @@
 // choice, apart from the sky, where time and clouds can move together.
 bool ChooseSetUp(const HotSpotHit& spot, CMenuPage* page, CMultiplayerSettings& s) {
   if (ToggleLimit(spot, page, s) || ChooseSky(spot, page, s)) return true;
-  if (const int32_t n = PlaceInGroup(page, spot, "comp skill pos1 box", 4)) {
-    Choose(page, "cmp_skill", n, s.ComputerSkill, false);
-  } else if (const int32_t n = PlaceInGroup(page, spot, "sep 1nm/form 2 box", 4)) {
-    Choose(page, "start sep", n, s.StartSeparation, true);
-  } else if (const int32_t n = PlaceInGroup(page, spot, "combat area land box", 3)) {
-    Choose(page, "combat area but", n, s.CombatArea, true);
+  if (Choose(spot, page, "comp skill pos1 box", 4, "cmp_skill", s.ComputerSkill, false)) return true;
+  if (Choose(spot, page, "sep 1nm/form 2 box", 4, "start sep", s.StartSeparation, true)) return true;
+  if (const int32_t n = Choose(spot, page, "combat area land box", 3, "combat area but", s.CombatArea, true)) {
     CMenuPage::SetItemState(page, "combat area pics", n - 1);
-  } else if (const int32_t n = PlaceInGroup(page, spot, "start alt 10k box", 4)) {
-    Choose(page, "ur start alt", n, s.HostStartAltitude, true);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return Choose(spot, page, "start alt 10k box", 4, "ur start alt", s.HostStartAltitude, true) != 0;
 }
 
 bool ClickHostSetUp(const HotSpotHit& spot, CMenuPage* page, CMultiplayerSettings& s, LobbyEvent& event) {
